The self-check judges a looping sound almost only by its finished render: the length has to be right and the step at the loop point must not stand out. A loop can pass that and still be wrong, for example with a tone at the wrong pitch or an event faded out at the end instead of carried round to the start. When it does fail, the message does not say which part is at fault. Please have the self-check test the pieces that loops depend on directly, including repeating noise and the seam measure itself, and check more of what a rendered loop contains.

For each looping recipe, the present check in CheckRendering asks two things: the render has kSampleRate / 2 samples, and SeamRoughness is at most 1.01. Both are needed, but they describe only the length and the single step across the loop point. They say nothing about what lies between the two ends.

That leaves room for wrong loops that pass. Take a 441.3 Hz sine in a loop of half a second. It makes 220.65 cycles, so the nearest whole number is 221 and the frequency should move to 442 Hz. If the snapping cut off the fraction instead of rounding, the loop would hold 220 cycles at 440 Hz. Its ends would still meet, the roughness would stay under 1.01, and the check would pass with the wrong pitch.

Events that cross the loop point have a similar gap. If a renderer faded such an event out just before the end instead of carrying the rest round to the start, both ends would be near zero. The seam would look perfect although part of the sound is gone. A smooth seam does not prove that the event continues.

The second weakness is diagnosis. recipe.h declares SnapToPeriod, EventSeconds, SpansWholeLoop and SecondsToSamples, and Oscillator has RepeatEvery for noise in loops. Rendering probably goes through all of them. When one breaks, today's message gives a loop index and a roughness figure, and the reader has to work backwards from there. Since main turns any failure into a non-zero exit code, and the check runs before sounds are baked, a message that names the broken part is worth having.

I therefore want a group of its own for these parts, CheckLoopParts, placed in the list just before CheckRendering. The messages then appear in a useful order, with a broken helper reported before the rendered loop that suffers from it. The alternative is to add more recipes to the loop list in CheckRendering. That would exercise more combinations, but each would still be judged by the same two conditions, so the wrong pitch above would still go unnoticed.

For SnapToPeriod I choose three frequencies over 22050 samples. 441.3 Hz gives 220.65 cycles and must go up to 442 Hz, 440.9 Hz gives 220.45 cycles and must go down to 440 Hz, and 440 Hz already fits and must stay. Together they rule out always rounding down and always rounding up. I leave out an exact half and very low frequencies, because "nearest" does not settle a tie, and a result of zero cycles may well be treated specially.

EventSeconds has a stated order: the layer's length, else the exponential envelope, else the rest of the sound. In a sound of 2 s, a plain layer must last 2 s, one that starts at 0.5 s must last 1.5 s, and one with a length of 0.35 s must last 0.35 s even though it also has an exponential envelope. For the envelope alone I ask only that the event covers its decay of 0.2 s and ends before the sound does. The header says "the whole of" the envelope, and I do not want to pin a formula that it does not spell out.

SpansWholeLoop decides which layers are made periodic, so an error in either direction matters. A plain layer in a looping recipe must qualify. The same layer in a one-shot must not, nor may a layer that starts late, is cut short or sounds twice. Five small cases cover the definition in the header without rendering anything.

The seam measure needs its own check too, because a SeamRoughness that always returned 0 would let each loop pass the present condition. The ramp 0, 0.25, 0.5, 0.75 has inner steps of 0.25 and a step of 0.75 back to the start, so the answer is 3. A more realistic case is the unsnapped 441.3 Hz sine over half a second. Its last sample is about -0.77 and its first is 0, while its largest inner step is about 0.063, which gives a ratio of about 12. I require more than 10 there, and at most 1.01 for the same tone after snapping. This also shows that the limit used for rendered loops separates the two cases clearly.

Repeating noise belongs in CheckOscillators, next to the seed comparison. I record one period of 1000 samples and compare the next two periods with it, once for white noise and once for noise drawn at a rate. A rate of 2000 Hz does not fit 1000 samples, so I snap it first, which gives 45 draws at 1984.5 Hz. A tolerance of 1e-9 is tight enough to mean "the same" without relying on how the glide is computed. A constant output would repeat perfectly as well, so the check also demands a spread of more than 0.5 between the lowest and highest value.

In the rendered loops, I add a comparison with a second render of the same recipe. The one-shot is already held to giving equal samples for equal seeds, but the loops are not, and they probably take a different path through the noise source. For the bare tone I also count cycles and require 221. The count treats the last sample as the neighbour of the first, so a zero crossing exactly on the loop point is counted once, whichever side it falls on.

The wrapped event gets a recipe of its own, because overlapping layers would hide a missing part. A sine starts at 0.4 s of a 0.5 s loop and lasts 0.2 s, so it has to sound in the last tenth of a second and again in the first. With a peak of 0.5, I ask for more than 0.25 in both stretches and for practically nothing in between. Ten samples of margin on each side of the gap keep the check clear of rounding of the start and end times. Under the fade-out fault described above, the first stretch would be silent and this check would fail, while the seam condition would pass.

These comparisons index into the render by position, so they run only when its size is right, and a wrong size is reported first. I do not return early there, because the check for a silent recipe follows in the same function and should still run. The peak over a range is needed in several places, so I make it a small helper and let the existing one-shot peak check use it over the full range, with the same tolerance of 1e-6 as now.

No existing expectation is loosened, and RunSelfCheck still returns the number of failures, which main compares with 0. The visible difference is that more faults now stop the build, each with a message about its own part. The new code names functions from recipe.h directly, so I include that header instead of relying on the others to bring it in.

@@ -20,6 +20,7 @@
 #include "envelope.h"
 #include "filter.h"
 #include "oscillator.h"
+#include "recipe.h"
 #include "recipe_parser.h"
 #include "renderer.h"
 #include "wav.h"
@@ -47,6 +48,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The largest sample in [from, to), sign ignored. The caller keeps both bounds inside the vector.
+double PeakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    }
+    return peak;
+}
+
+// Cycles of a tone that plays as a loop. The last sample counts as the one before the first, so a
+// rise through zero that falls on the loop point is counted too.
+int CyclesAroundLoop(const std::vector<float>& loop) {
+    int rising = 0;
+    float previous = loop.empty() ? 0.0f : loop.back();
+    for (float value : loop) {
+        if (previous < 0.0f && value >= 0.0f) ++rising;
+        previous = value;
+    }
+    return rising;
 }
 
 void CheckWavEncoding(Failures& check) {
@@ -123,6 +145,25 @@
         differs = differs || a != other.Next(0.0);
     }
     check.Expect(equal && differs, "noise: same seed same noise, other seed other noise");
+
+    // Noise for loops, white and drawn at a rate. 2000 Hz does not fit the period, so it is snapped
+    // to 45 draws in 1000 samples.
+    const std::size_t period = 1000;
+    for (double rate : {0.0, 2000.0}) {
+        double freq = rate > 0.0 ? SnapToPeriod(rate, static_cast<int>(period)) : 0.0;
+        Oscillator looped(Wave::kNoise, 0.5, 7);
+        looped.RepeatEvery(static_cast<int>(period), freq);
+        std::vector<double> first_pass;
+        for (std::size_t n = 0; n < period; ++n) first_pass.push_back(looped.Next(freq));
+        bool repeats = true;
+        for (std::size_t n = 0; n < 2 * period; ++n) {
+            repeats = repeats && Near(looped.Next(freq), first_pass[n % period], 1e-9);
+        }
+        // A constant would repeat as well, so the values must also spread.
+        const auto [low, high] = std::minmax_element(first_pass.begin(), first_pass.end());
+        check.Expect(repeats && *high - *low > 0.5,
+                     "noise at rate " + Num(freq) + ": repeats every period and is not constant");
+    }
 }
 
 // Steady-state gain of a filter for a sine of `hz`.
@@ -191,6 +232,69 @@
     // -1 and 9 lie outside the points and must return the end values exactly.
     check.Expect(Near(sweep.At(0.5), 200.0, 1e-9) && sweep.At(-1) == 100.0 && sweep.At(9) == 400.0,
                  "frequency sweeps glide geometrically and hold at the ends");
+}
+
+// The parts that seamless loops rest on, each on its own, so that a bad loop in CheckRendering can
+// be traced to the part at fault.
+void CheckLoopParts(Failures& check) {
+    const int period = kSampleRate / 2;
+    check.Expect(SecondsToSamples(0.5) == period, "loop parts: samples in half a second");
+
+    // Pairs of frequency and snapped frequency. Half a second holds 220.65, 220.45 and 220 cycles
+    // of these, so the nearest whole numbers are 221, 220 and 220.
+    const double snaps[][2] = {{441.3, 442.0}, {440.9, 440.0}, {440.0, 440.0}};
+    for (const auto& [freq, snapped] : snaps) {
+        double got = SnapToPeriod(freq, period);
+        check.Expect(Near(got, snapped, 1e-9), "snap: " + Num(freq) + " Hz should become " +
+                                                   Num(snapped) + " Hz, got " + Num(got));
+    }
+
+    Recipe one_shot;
+    one_shot.duration = 2.0;
+    Recipe looping = one_shot;
+    looping.loop = true;
+    Layer whole;
+    Layer late;
+    late.start = 0.5;
+    Layer fading;
+    fading.envelope = {EnvelopeKind::kExp, 0.0, 0.2, 1.0, 0.0};
+    Layer cut = fading;
+    cut.length = 0.35;
+    Layer twice;
+    twice.repeat.count = 2;
+    twice.repeat.interval = 0.5;
+    check.Expect(Near(EventSeconds(whole, one_shot), 2.0, 1e-9) &&
+                     Near(EventSeconds(late, one_shot), 1.5, 1e-9),
+                 "event: without length or envelope it lasts to the end of the sound");
+    check.Expect(Near(EventSeconds(cut, one_shot), 0.35, 1e-9),
+                 "event: its length wins over an exponential envelope");
+    double faded = EventSeconds(fading, one_shot);
+    check.Expect(faded >= 0.2 - 1e-9 && faded < 2.0,
+                 "event: an exponential envelope sets its length, got " + Num(faded));
+
+    check.Expect(SpansWholeLoop(whole, looping), "span: a plain layer fills its loop");
+    check.Expect(!SpansWholeLoop(whole, one_shot), "span: a one-shot has no loop to fill");
+    check.Expect(!SpansWholeLoop(late, looping) && !SpansWholeLoop(cut, looping) &&
+                     !SpansWholeLoop(twice, looping),
+                 "span: a late, cut or repeated layer does not fill its loop");
+
+    // Steps of 0.25 inside and 0.75 from the end back to the start.
+    check.Expect(Near(SeamRoughness({0.0f, 0.25f, 0.5f, 0.75f}), 3.0, 1e-6),
+                 "seam: a ramp has a seam three times its largest step");
+    auto tone = [&](double hz) {
+        std::vector<float> samples;
+        for (int n = 0; n < period; ++n) {
+            samples.push_back(
+                static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / kSampleRate)));
+        }
+        return samples;
+    };
+    // Unsnapped, the tone stops at about -0.77 while its largest step is about 0.063, a ratio of
+    // about 12.
+    double loose = SeamRoughness(tone(441.3));
+    double snug = SeamRoughness(tone(SnapToPeriod(441.3, period)));
+    check.Expect(loose > 10.0, "seam: a tone cut in mid-cycle is rough, got " + Num(loose));
+    check.Expect(snug <= 1.01, "seam: a snapped tone is smooth, got " + Num(snug));
 }
 
 void CheckRendering(Failures& check) {
@@ -208,8 +312,7 @@
     std::vector<float> c = Render(ParseRecipe(reseeded, "check.json"));
     check.Expect(a.size() == static_cast<std::size_t>(0.3 * kSampleRate), "render: length");
     check.Expect(a == b && a != c, "render: deterministic for a seed, different for another");
-    double peak = 0.0;
-    for (float s : a) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    double peak = PeakBetween(a, 0, a.size());
     check.Expect(Near(peak, 0.5, 1e-6), "render: loudest sample is the recipe's peak");
     // Exact equality holds because FadeTail multiplies the last sample by 0 / fade.
     check.Expect(a.back() == 0.0f, "render: a one-shot ends in silence");
@@ -236,6 +339,34 @@
         check.Expect(
             loop.size() == static_cast<std::size_t>(kSampleRate / 2) && roughness <= 1.01,
             "loop " + std::to_string(i) + ": seamless, seam step / largest step " + Num(roughness));
+        check.Expect(loop == Render(ParseRecipe(loops[i], "loop.json")),
+                     "loop " + std::to_string(i) + ": a second render gives the same samples");
+        // Only the first recipe is a bare tone. Its 220.65 cycles must become 221: 220 would be
+        // just as seamless, but further off pitch.
+        if (i == 0) {
+            int cycles = CyclesAroundLoop(loop);
+            check.Expect(cycles == 221,
+                         "loop 0: 441.3 Hz snaps to 221 cycles, got " + std::to_string(cycles));
+        }
+    }
+
+    // One event across the loop point: it starts at 0.4 s and runs 0.2 s, so it sounds in the last
+    // and the first tenth of a second. An event faded out at the end would leave a smooth seam too,
+    // which is why the samples themselves are looked at.
+    const std::string wrapping = R"({"duration": 0.5, "loop": true, "peak": 0.5, "layers": [
+        {"wave": "sine", "freq": 441.3, "start": 0.4, "length": 0.2,
+         "envelope": {"type": "adsr", "attack": 0.05, "release": 0.05}}]})";
+    std::vector<float> wrapped = Render(ParseRecipe(wrapping, "wrap.json"));
+    const std::size_t tenth = kSampleRate / 10;
+    check.Expect(wrapped.size() == 5 * tenth, "wrap: length");
+    if (wrapped.size() == 5 * tenth) {
+        check.Expect(PeakBetween(wrapped, 4 * tenth, 5 * tenth) > 0.25,
+                     "wrap: the event sounds before the loop point");
+        check.Expect(PeakBetween(wrapped, 0, tenth) > 0.25,
+                     "wrap: the event goes on after the loop point");
+        // Ten samples of margin leave room for rounding of the event's start and end.
+        check.Expect(PeakBetween(wrapped, tenth + 10, 4 * tenth - 10) < 1e-6,
+                     "wrap: silence where the event does not sound");
     }
 
     // The parser has to accept a gain of 0, as the refusal is Render's. A RecipeError is not a
@@ -308,8 +439,8 @@
 int RunSelfCheck() {
     Failures check;
     const std::vector<std::function<void(Failures&)>> groups = {
-        CheckWavEncoding,        CheckOscillators, CheckFilters,
-        CheckEnvelopesAndCurves, CheckRendering,   CheckRecipeErrors,
+        CheckWavEncoding, CheckOscillators, CheckFilters,      CheckEnvelopesAndCurves,
+        CheckLoopParts,   CheckRendering,   CheckRecipeErrors,
     };
     for (const auto& group : groups) {
         // The try sits inside the loop so that an exception costs only the rest of its own group.
